The board tests say little about sliding. Swipes and arrow keys are tried only in the direction that the first movable tile of one level happens to allow, so a mix-up in any other direction would go unnoticed. The check that slides are refused after the route is finished asks for one fixed slide, which the tiles may not leave room for anyway.

Please cover swipes and arrow keys in all four directions, each with its own move sound. Also make sure that slides which still have room are refused on a finished board, including when the player swipes, taps or presses a key.

I start with what the sliding test does now. SwipesTapsAndArrowKeysSlideTiles opens one level and walks its cells and the four directions until CanSlide says yes. It then uses that single pair of cell and direction for a swipe, a tap back and an arrow key. The direction is whatever the level's tiles give first, and since the search tries direction 0 before 1, 2 and 3, that choice has nothing to do with what most needs testing.

This matters because both inputs depend on a mapping with four entries. For the swipe, a direction becomes a push through kColumnStep and kRowStep, with the y part negated because rows count downwards. For the keys, the arrows array is ordered by direction number. On the game's side there must be matching conversions. A swap of left and right, or a lost minus sign, affects only some directions, and the test meets only one of them for the swipe and the same one for the key.

Two values show the difference. With direction 1 (east) the push is (80, 0), and the sign of the vertical axis plays no part. With direction 0 (north) kRowStep is -1, so the push is (0, 80), and a board that misread the vertical axis would fail. If the first open slide happens to be east, today's test never feeds the second push. I want a test that feeds all four pushes whatever the first level looks like.

The second weakness is in the test that follows a finished route. After Solve it asks for SlideTile({0, 0}, kEast) and expects false. That result is also correct on an unfinished board whenever the top-left cell is empty, holds a fixed tile or has a filled neighbour to the east. The check therefore passes for the wrong reason if the tile has no room, and a board that had forgotten its rule about finished routes could still satisfy it.

A better question is available from the model. BoardModel::CanSlide looks at cells and tiles, and its class holds no flag for a finished route, so it still answers yes for slides with room after the route is complete. At least one such slide must exist: the test has already seen pathCompleted go from false to true, so at least one tile has slid, and the last one to slide left an empty cell behind it. I assert that the list is not empty, so the loop cannot pass by checking nothing.

I keep the old probe at {0, 0} as well. It costs one line, and dropping an existing check brings no benefit. Suppose that the last slide moved a tile east from column 1 to column 2. The present code then asks only about {0, 0} east, while the new code also asks for that tile to go west from column 2. The model allows that slide, so only the board's own rule can refuse it.

Calling SlideTile directly covers the operation but not the route a player takes to it. I therefore add a separate test that solves the board, picks a slide with room, and then swipes the tile, presses the arrow key and taps the tile. Afterwards the model's Key must be the same string, and the same object must still be in its cell. I do not put this into the existing finish test, because that one carefully times the result dialog against the goal, and nearly a second of extra input would sit in the middle of it.

To reach all four directions I need a level for each one. A single level cannot be trusted to offer them all at its start, so I search the packs, just as LevelStartingWith already does for start tiles. The search loop is the same except for its condition, so I move it into a function that takes the condition as a predicate and let LevelStartingWith pass its own. The alternative of making several slides on one board until each direction comes up is weaker, because an early slide could finish the route and make the board refuse the rest.

The predicate for a direction is that TileToSlide gives a tile. Its contract says that this is the tile an arrow key moves, which settles a question that a more general test has to answer. When a board has several empty cells, more than one tile may be able to go the same way, and a key press does not say which. By taking the expected tile from TileToSlide, the test asks for exactly the documented one, and the swipe can use the same tile because it names its tile by position.

Each input gets a fresh PuzzleHost. The reason is the sound: at present moveTileSound is checked once, at the very end, after three slides that follow each other closely. A clip started by the tap might still be playing when the arrow key is checked, so the sound of the key's slide is not really established. With a single slide per host, a playing moveTileSound can only come from that slide. This means eight boards in total, which is acceptable for a headless scene.

The new direction test also checks that the cell the tile left is empty, in addition to the tile's arrival in the neighbouring cell. The combined test checks only the arrival. A board that recorded the tile in both cells would pass that, so the extra expectation is worth having.

The swipe and the key press are now needed in three tests, so they become small functions. Their frames stay exactly as they are: press, move and release each get their own frame, the key is held for one frame, and 0.3 s follows for the slide. I could use the host's Key call, but it adds a frame after the release, and I prefer to leave the timing of the sound check untouched. The comments about the direction of y and the separate frames move along with the code they explain.

The combined test keeps its sequence and all its checks. It takes the first entry of the list of open slides, and since the list is built in the same order as the old search, cell by cell and then by direction number, it picks the same tile as before. Its tap back relies on the tile having only one empty cell beside it. For that reason I leave the tap on that level and do not spread taps over the four directions, where a tile between two gaps would make the expected result unclear.

One assumption remains: the packs must contain an opening slide in each direction. With many levels to choose from this is very probably so, and the test asserts that a level was found before it starts a board, with the direction in the message. If the packs ever change so that a direction disappears, the failure names the missing direction instead of dereferencing an empty result. Nothing outside the tests has to change, because everything they ask of the board and the model is already public.

@@ -1,6 +1,10 @@
 // The board scene "Main": sliding, the route, the runner, the result, hints
 // and sounds, through the real scene.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "game/modes/puzzle/hint.h"
@@ -14,6 +18,46 @@
 
 using slidepuzzle::Cell;
 
+// The slides that the tiles leave room for, as cell and direction: cell by cell, and by direction
+// number within a cell. The model does not care whether the route is finished.
+std::vector<std::pair<Cell, int>> OpenSlides(const slidepuzzle::BoardModel& model) {
+  std::vector<std::pair<Cell, int>> slides;
+  for (int i = 0; i < model.rows() * model.columns(); ++i)
+    for (int d = 0; d < 4; ++d)
+      if (model.CanSlide(model.CellOf(i), d)) slides.emplace_back(model.CellOf(i), d);
+  return slides;
+}
+
+// Drags the pointer from the tile's centre in that direction.
+void Swipe(PuzzleHost& s, const engine::GameObject& tile, int way) {
+  const engine::Vector2 at = s.ScreenCentre(tile);
+  // Rows count downwards but the pointer's y counts upwards, hence the minus: a slide one row down
+  // is a push of (0, -80), one column right a push of (80, 0).
+  const engine::Vector2 push{slidepuzzle::kColumnStep[way] * 80.0f,
+                             -slidepuzzle::kRowStep[way] * 80.0f};
+  auto& input = s.host->engine().Get<engine::Input>();
+  // Press, move and release each get a frame of their own, so the board sees a drag and not one
+  // merged event. The 0.3 s afterwards let the slide finish.
+  input.PointerDown(at.x, at.y);
+  s.host->Frames(1);
+  input.PointerMove(at.x + push.x, at.y + push.y);
+  s.host->Frames(1);
+  input.PointerUp(at.x + push.x, at.y + push.y);
+  s.host->Wait(0.3f);
+}
+
+// Presses the arrow key for that direction and lets the slide finish.
+void PressArrow(PuzzleHost& s, int way) {
+  // Ordered by direction number.
+  const engine::KeyCode arrows[] = {engine::KeyCode::UpArrow, engine::KeyCode::RightArrow,
+                                    engine::KeyCode::DownArrow, engine::KeyCode::LeftArrow};
+  auto& input = s.host->engine().Get<engine::Input>();
+  input.KeyDown(arrows[way]);
+  s.host->Frames(1);
+  input.KeyUp(arrows[way]);
+  s.host->Wait(0.3f);
+}
+
 // The run is followed from the first frame to the saved result: the last slide completes the route
 // and starts the runner, and only the runner's arrival at the goal brings the stars, the goal
 // sound and, later, the dialog.
@@ -25,8 +69,13 @@
   s.Solve();
   EXPECT_TRUE(s.Board().pathCompleted());
   EXPECT_TRUE(s.Board().runner->running());
-  // Slides are refused once the route is finished.
+  // Slides are refused once the route is finished, also those that the tiles leave room for. The
+  // last slide left an empty cell behind it, so there is at least one of these.
   EXPECT_FALSE(s.Board().SlideTile({0, 0}, slidepuzzle::kEast));
+  const auto open = OpenSlides(s.Board().model());
+  ASSERT_FALSE(open.empty());
+  for (const auto& [from, way] : open)
+    EXPECT_FALSE(s.Board().SlideTile(from, way)) << from.row << " " << from.column << " " << way;
   ASSERT_TRUE(s.WaitForGoal());
   EXPECT_EQ(s.Board().starsCollected(), 3);
   EXPECT_EQ(s.Int(slidepuzzle::PuzzleProgress::StarsKey(1, 1)), 3);
@@ -233,18 +282,25 @@
   EXPECT_EQ(s.Label("SoundButton"), "Sound: on");
 }
 
-// The first level of the packs whose start tile has that type.
-std::pair<int, int> LevelStartingWith(const std::string& type) {
+// The first level of the packs whose opening board passes the test.
+std::pair<int, int> FirstLevelWhere(
+    const std::function<bool(const slidepuzzle::BoardModel&)>& passes) {
   const auto packs = content::PuzzlePacks();
   for (size_t p = 0; p < packs->size(); ++p)
     for (size_t l = 0; l < (*packs)[p].levels.size(); ++l) {
       const auto board = slidepuzzle::BuildBoard((*packs)[p].levels[l]).board;
-      if (slidepuzzle::TokenOf(board->At(*board->StartCell())) == type)
-        return {static_cast<int>(p) + 1, static_cast<int>(l) + 1};
+      if (passes(*board)) return {static_cast<int>(p) + 1, static_cast<int>(l) + 1};
     }
-  // Packs and levels count from 1, so a pack of 0 can only mean that no level starts with that
-  // type. The caller checks for it.
+  // Packs and levels count from 1, so a pack of 0 can only mean that no level passes. The callers
+  // check for it.
   return {0, 0};
+}
+
+// The first level of the packs whose start tile has that type.
+std::pair<int, int> LevelStartingWith(const std::string& type) {
+  return FirstLevelWhere([&type](const slidepuzzle::BoardModel& board) {
+    return slidepuzzle::TokenOf(board.At(*board.StartCell())) == type;
+  });
 }
 
 TEST(PuzzleBoardTest, StartTilesTurnTheWaitingRunnerOppositeWays) {
@@ -263,51 +319,70 @@
   PuzzleHost s;
   s.StartBoard(1, 1);
   auto& board = s.Board();
-  // A movable tile beside the empty cell.
-  Cell from{}, hole{};
-  // A way of -1 means that nothing has been found yet. It also keeps both loops going, so the
-  // first movable tile ends the search.
-  int way = -1;
-  for (int i = 0; i < board.model().rows() * board.model().columns() && way < 0; ++i)
-    for (int d = 0; d < 4 && way < 0; ++d)
-      if (board.model().CanSlide(board.model().CellOf(i), d)) {
-        from = board.model().CellOf(i);
-        way = d;
-        hole = slidepuzzle::BoardModel::Step(from, d);
-      }
-  ASSERT_GE(way, 0);
+  // The first movable tile beside an empty cell.
+  const auto slides = OpenSlides(board.model());
+  ASSERT_FALSE(slides.empty());
+  const auto [from, way] = slides.front();
+  const Cell hole = slidepuzzle::BoardModel::Step(from, way);
   engine::GameObject* tile = board.TileAt(from);
-  const engine::Vector2 at = s.ScreenCentre(*tile);
-  // Rows count downwards but the pointer's y counts upwards, hence the minus: a slide one row down
-  // is a push of (0, -80), one column right a push of (80, 0).
-  const engine::Vector2 push{slidepuzzle::kColumnStep[way] * 80.0f,
-                             -slidepuzzle::kRowStep[way] * 80.0f};
-  auto& input = s.host->engine().Get<engine::Input>();
-  // Press, move and release each get a frame of their own, so the board sees a drag and not one
-  // merged event. The 0.3 s afterwards let the slide finish.
-  input.PointerDown(at.x, at.y);
-  s.host->Frames(1);
-  input.PointerMove(at.x + push.x, at.y + push.y);
-  s.host->Frames(1);
-  input.PointerUp(at.x + push.x, at.y + push.y);
-  s.host->Wait(0.3f);
+  Swipe(s, *tile, way);
   EXPECT_EQ(board.TileAt(hole), tile);
   // A tap on it sends it back into the cell it left.
   const engine::Vector2 now = s.ScreenCentre(*tile);
   s.host->Tap(now.x, now.y);
   s.host->Wait(0.3f);
   EXPECT_EQ(board.TileAt(from), tile);
-  // The arrow key for that direction moves it again.
-  const engine::KeyCode arrows[] = {engine::KeyCode::UpArrow, engine::KeyCode::RightArrow,
-                                    engine::KeyCode::DownArrow, engine::KeyCode::LeftArrow};
-  // The tap has put the tile back at its first cell with the same gap beside it, so the same
-  // direction is open again. The array above is ordered by direction number.
-  input.KeyDown(arrows[way]);
-  s.host->Frames(1);
-  input.KeyUp(arrows[way]);
-  s.host->Wait(0.3f);
+  // The tap has put the tile back at its first cell with the same gap beside it, so the arrow key
+  // for that direction moves it again.
+  PressArrow(s, way);
   EXPECT_EQ(board.TileAt(hole), tile);
   EXPECT_TRUE(s.Playing(&game::SoundManager::moveTileSound));
+}
+
+// Every slide gets a board of its own, so the sound heard can only be the sound of that slide.
+TEST(PuzzleBoardTest, SwipesAndArrowKeysWorkInAllFourDirections) {
+  for (int way = 0; way < 4; ++way) {
+    const auto [pack, level] = FirstLevelWhere([way](const slidepuzzle::BoardModel& board) {
+      return board.TileToSlide(way).has_value();
+    });
+    ASSERT_GT(pack, 0) << way;
+    for (const bool swipe : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} in direction {}", swipe ? "swipe" : "arrow key", way));
+      PuzzleHost s;
+      s.StartBoard(pack, level);
+      auto& board = s.Board();
+      // Several tiles may be able to go that way. This is the one an arrow key moves.
+      const auto from = board.model().TileToSlide(way);
+      ASSERT_TRUE(from.has_value());
+      engine::GameObject* tile = board.TileAt(*from);
+      if (swipe)
+        Swipe(s, *tile, way);
+      else
+        PressArrow(s, way);
+      EXPECT_EQ(board.TileAt(*from), nullptr);
+      EXPECT_EQ(board.TileAt(slidepuzzle::BoardModel::Step(*from, way)), tile);
+      EXPECT_TRUE(s.Playing(&game::SoundManager::moveTileSound));
+    }
+  }
+}
+
+TEST(PuzzleBoardTest, InputMovesNoTileOnceTheRouteIsFinished) {
+  PuzzleHost s;
+  s.StartBoard(1, 1);
+  s.Solve();
+  // The tile has room to slide, so only the finished route can hold it back.
+  const auto slides = OpenSlides(s.Board().model());
+  ASSERT_FALSE(slides.empty());
+  const auto [from, way] = slides.front();
+  engine::GameObject* tile = s.Board().TileAt(from);
+  const std::string finished = s.Board().model().Key();
+  Swipe(s, *tile, way);
+  PressArrow(s, way);
+  const engine::Vector2 at = s.ScreenCentre(*tile);
+  s.host->Tap(at.x, at.y);
+  s.host->Wait(0.3f);
+  EXPECT_EQ(s.Board().model().Key(), finished);
+  EXPECT_EQ(s.Board().TileAt(from), tile);
 }
 
 TEST(PuzzleBoardTest, NextAdvancesTheLevelAndTheLastOneReturnsToThePacks) {
